The preference benchmarks write out the same measuring loop four times: for the simulated frames, for reads, for opening and for the write while another program holds the file. Three of them also repeat the same steps to get a store opened on a temporary file. A correction to how a wait is measured has to be made in four places, and a missed one would make the results quietly incomparable. The measuring and the store set-up should each be written once. What each benchmark measures, skips and reports should stay as it is.

The timing in these benchmarks is manual. Each iteration reads `std::chrono::steady_clock`, does its work, reads the clock again, passes the difference to `state.SetIterationTime` and pushes it into a vector that `Summarise` receives at the end. That sequence exists in `TimeEach`, in `Read`, in `TimeOpen` and inside the callback of `HeldWrite`. The four copies agree today, but nothing makes them agree.

That matters more in a benchmark than in ordinary code, because the numbers are there to be compared with each other. If someone moves the second clock reading, or changes which value goes into the vector, in three copies out of four, everything still compiles and runs. The one sign would be a figure that no longer means the same as its neighbour, and nobody would notice that by reading the output.

Apart from the work they time, the loop bodies differ in one respect only, namely what follows the measured part of an iteration. `TimeEach` sleeps for `FRAME_GAP_US`, `TimeOpen` calls `store.reset()` so that closing is not counted, and `Read` and `HeldWrite` do nothing. So the shared piece is a loop with two callables, one that is timed and one that runs after the time has been recorded. I call it `TimeLoop`, with the parameters `op` and `between`.

I considered a smaller helper that times a single call and leaves the `for (auto _ : state)` loop to each benchmark. It would remove the clock arithmetic, but every caller would still declare the vector, write the loop and remember to call `Summarise`. Forgetting that last call would silently drop the counters. With the whole loop in `TimeLoop`, a caller cannot time iterations and then fail to report them.

`TimeEach` keeps its name and its signature and becomes `TimeLoop` with the sleep as `between`, so the benchmarks that simulate frames need no change on account of the timing. `Read` and `HeldWrite` both need an empty `between`, so I give that case a name as well, `TimeBackToBack`. It reads better than an unexplained empty lambda at two call sites, and it states that no frame gap is simulated there.

Take three iterations of `TimeEach` whose calls last 5, 3 and 4 microseconds. The present loop calls `op(0)`, `op(1)` and `op(2)`, sets those three durations as iteration times, and sleeps 300 microseconds after each, since `FRAME_GAP_US` is 300. `TimeLoop` passes the same indices, records the same durations and calls `between` only after `push_back`, so the sleep stays outside the measurement.

Opening needs a little more care, because the store has to survive from the timed callable to the untimed one. Now `auto store = open(file)` lives inside the loop body. I declare `store` before the loop with the type that `open(file)` returns, assign it in `op` and reset it in `between`. Both openers probably return a `std::unique_ptr`, as the `reset()` call suggests, so the variable starts out null.

The assignment must not bring the closing of the previous store into the measured time. It does not, because `between` has already emptied the pointer when the next `op` runs. If opening takes 40 microseconds and closing takes 900, the iteration time is 40 under the present loop, and it is 40 with `TimeLoop` too. The only addition to the timed part is a pointer move into an empty pointer, which is negligible next to opening a database.

In `HeldWrite` the callback handed to `write` shrinks to one call of `TimeBackToBack`. The reporting moves with it: `Summarise` now runs before the other connection's `ROLLBACK` and `sqlite3_close`, where today it runs after them. It works only on the recorded durations and the counters, so the order has no influence on the figures. The other connection still holds its transaction for as long as the callback runs, which is the condition this benchmark is about.

The index in `HeldWrite` is declared outside the callback at present, while `TimeLoop` starts its own at 0 on each call. The two would differ only if a `write` callable invoked its timing callback twice. The benchmarks that use `HeldWrite` should invoke it once each, which is also the only use that makes sense with one `benchmark::State`. In that case the values written are 0, 1, 2 and so on, as before.

The second duplication is the set-up. `FrameWaitQueued`, `Read` and `PauseFlush` each switch the console log off, make a `TempFolder`, declare an `engine::PreferenceStore` and open it on `MakeStore(folder, ...)` with the size taken from `state.range(0)`. I put this into a small struct, `QueuedStore`, built from the `State`. Member order carries meaning there: `folder` is declared before `store`, so the store is destroyed first and the folder is removed afterwards, just as with the local variables now.

One difference between the three has to survive. `FrameWaitQueued` compares the result of `Open` with `PreferenceOpen::Opened` and skips with an error otherwise, while `Read` and `PauseFlush` ignore the result. The struct therefore keeps the result in `how` and decides nothing itself. If `Open` returns `Unwritable`, `FrameWaitQueued` still skips with "the store could not be opened on disk", and `Read` still carries on. Making all three skip may be sensible, but it would change what a run reports, and that is a separate decision.

Two small shifts are worth checking. The console log is now switched off in the constructor's body, after the folder and the still unopened store exist; problems are logged by `Open`, which comes later, and a default-constructed store probably logs nothing. Also, `TimeLoop` reserves room for `WRITES` durations in every case, where `Read`, `TimeOpen` and `HeldWrite` let the vector grow. That growth happens after the second clock reading, so no measured time contained it.

`Read` is the most sensitive one, since it times a single lookup from memory, and its call now goes through a lambda. In an optimised build the compiler should inline it, and `DoNotOptimize` still wraps the result of `GetInt` inside the timed part. There is no unit test to write for a benchmark. What I would check is that the program builds, that it lists the same benchmark names and arguments, and that `median_us`, `worst_us` and `frame_share` still appear for each one that is not skipped.

@@ -93,9 +93,10 @@
     state.counters["frame_share"] = median / FRAME_SECONDS;
 }
 
-// Times `op` once per iteration, one simulated frame apart.
-template <class Op>
-void TimeEach(benchmark::State& state, Op&& op)
+// Times `op` once per iteration and summarises the waits. `between` runs after
+// each one, outside the measured time.
+template <class Op, class Between>
+void TimeLoop(benchmark::State& state, Op&& op, Between&& between)
 {
     std::vector<double> seconds;
     seconds.reserve(WRITES);
@@ -103,13 +104,26 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         op(i++);
-        const auto end = std::chrono::steady_clock::now();
-        const double s = std::chrono::duration<double>(end - start).count();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
         seconds.push_back(s);
-        usleep(FRAME_GAP_US);
+        between();
     }
     Summarise(state, seconds);
+}
+
+// Times `op` once per iteration, with nothing between the iterations.
+template <class Op>
+void TimeBackToBack(benchmark::State& state, Op&& op)
+{
+    TimeLoop(state, op, [] {});
+}
+
+// Times `op` once per iteration, one simulated frame apart.
+template <class Op>
+void TimeEach(benchmark::State& state, Op&& op)
+{
+    TimeLoop(state, op, [] { usleep(FRAME_GAP_US); });
 }
 
 // The write as it used to be: committed on the calling thread.
@@ -161,35 +175,35 @@
     TimeEach(state, [&](int i) { store.SetInt("CurrentMoney", i); });
 }
 
+// The store as it is now, opened on a fresh file with as many keys as the
+// benchmark's argument says; the console log is switched off first.
+struct QueuedStore {
+    explicit QueuedStore(benchmark::State& state)
+    {
+        engine::Log::SetConsoleEnabled(false);
+        how = store.Open(MakeStore(folder, static_cast<int>(state.range(0))));
+    }
+    TempFolder folder; // before the store, so that it is removed after the store is closed
+    engine::PreferenceStore store;
+    engine::PreferenceOpen how = engine::PreferenceOpen::InMemory;
+};
+
 void FrameWaitQueued(benchmark::State& state)
 {
-    engine::Log::SetConsoleEnabled(false);
-    TempFolder folder;
-    engine::PreferenceStore store;
-    if (store.Open(MakeStore(folder, static_cast<int>(state.range(0)))) != engine::PreferenceOpen::Opened) {
+    QueuedStore opened(state);
+    if (opened.how != engine::PreferenceOpen::Opened) {
         state.SkipWithError("the store could not be opened on disk");
         return;
     }
-    TimeEach(state, [&](int i) { store.SetInt("CurrentMoney", i); });
-    store.Flush();
+    TimeEach(state, [&](int i) { opened.store.SetInt("CurrentMoney", i); });
+    opened.store.Flush();
 }
 
 void Read(benchmark::State& state)
 {
-    engine::Log::SetConsoleEnabled(false);
-    TempFolder folder;
-    engine::PreferenceStore store;
-    store.Open(MakeStore(folder, static_cast<int>(state.range(0))));
-    store.SetInt("CurrentMoney", 1);
-    std::vector<double> seconds;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(store.GetInt("CurrentMoney", 0));
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        seconds.push_back(s);
-    }
-    Summarise(state, seconds);
+    QueuedStore opened(state);
+    opened.store.SetInt("CurrentMoney", 1);
+    TimeBackToBack(state, [&](int) { benchmark::DoNotOptimize(opened.store.GetInt("CurrentMoney", 0)); });
 }
 
 // Times opening; closing (at quit) is not part of it.
@@ -198,16 +212,8 @@
 {
     TempFolder folder;
     const auto file = MakeStore(folder, static_cast<int>(state.range(0)));
-    std::vector<double> seconds;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto store = open(file);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        seconds.push_back(s);
-        store.reset();
-    }
-    Summarise(state, seconds);
+    decltype(open(file)) store;
+    TimeLoop(state, [&](int) { store = open(file); }, [&] { store.reset(); });
 }
 
 void OpenSynchronous(benchmark::State& state)
@@ -227,13 +233,10 @@
 
 void PauseFlush(benchmark::State& state)
 {
-    engine::Log::SetConsoleEnabled(false);
-    TempFolder folder;
-    engine::PreferenceStore store;
-    store.Open(MakeStore(folder, static_cast<int>(state.range(0))));
+    QueuedStore opened(state);
     TimeEach(state, [&](int i) {
-        store.SetInt("CurrentMoney", i);
-        store.Flush();
+        opened.store.SetInt("CurrentMoney", i);
+        opened.store.Flush();
     });
 }
 
@@ -250,20 +253,9 @@
     sqlite3* other = nullptr;
     sqlite3_open(file.c_str(), &other);
     sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO preferences VALUES('theirs', 1)", nullptr, nullptr, nullptr);
-    std::vector<double> seconds;
-    int i = 0;
-    write(file, [&](auto&& op) {
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            op(i++);
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            state.SetIterationTime(s);
-            seconds.push_back(s);
-        }
-    });
+    write(file, [&](auto&& op) { TimeBackToBack(state, op); });
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    Summarise(state, seconds);
 }
 
 void QuitWhileHeldSynchronous(benchmark::State& state)
